When the decoder and objdump disagree on a file, the comparison test prints only the first 25 mismatching instructions. One frequent disagreement can fill that list and hide every other one. For the boundary walk it prints only totals, never where the walk and the listing part.

Make the report show disagreements by kind, each with its count and one example, the most frequent first, and say how much is left out when it must be cut short. Also show where the walk parts from the listing. Keep today's thresholds, and pin the reporting with tests that need no objdump.

The comparison has two outputs: the shares that the expectations check, and the text that somebody reads when a share is too low. The shares are sound, because each covered instruction is counted whatever happens to the report. The text is weaker. In `compare`, a mismatch is described only while `r.mismatches.size() < 25`, so the report is simply the first 25 mismatches by offset.

That choice suits a file with a handful of unrelated mismatches. It suits a regression badly, because a single wrong table entry tends to hit the same mnemonic again and again. Suppose a listing has one hundred one-byte instructions that objdump calls `ret` and the decoder calls `nop`, followed by one that objdump calls `hlt` and the decoder calls `nop`. Today `mismatches` receives 25 near-identical `ret` entries and the `hlt` never appears. The reader fixes the first fault, runs again and only then meets the second.

The boundary measure has a different gap. `countWalk` stores three totals, and from these `compareElf` derives recall and precision. When either share drops, the report tells how many starts are common but gives no offset. The walk can lose the listing because of a wrong length or because of data inside the section, and an offset is what one needs to tell these apart.

I therefore want the report to be organised by kind. A kind is the pair of folded mnemonics plus the difference in length, where there is one. Folding matters here: `foldMnemonic` already decides whether two names agree, so grouping by raw names would split one fault over spellings that the test treats as equal. With folded names, the example above gives exactly two kinds, one with count 100 and one with count 1.

For the length part I use the difference rather than the two absolute lengths. A decoder that forgets a displacement byte is one byte short whether the instruction is three or seven bytes long, and those cases belong together. The kind therefore ends in something like `length -1`, while the stored example still shows both lengths as the present message does. Where the decoder calls the bytes invalid, the kind says `(invalid Opcode)`, because an empty name would tell the reader little.

One alternative is to raise the limit of 25, but that only lengthens the repetition. Another is to keep the first mismatch of each objdump mnemonic, which loses the counts and merges two different wrong answers for the same mnemonic. A map from kind to a count and a first example costs little more and keeps both pieces of information. Describing only the first instruction of each kind also means that the long text with the bytes is not built for every repetition.

The map orders kinds alphabetically, which is not the order a reader wants. The report therefore sorts them by count, descending, and uses a stable sort so that equal counts keep the alphabetical order and the output is the same on every run. It still stops after 25 kinds, since a badly broken decoder could produce very many. When it stops, it states how many disagreements and how many kinds remain, so that a shortened list is never mistaken for a complete one.

For the walk, I go through the two ascending lists of starts together. Whenever they hold the same offset, that offset becomes the last common point; any start that only one list has marks the two as apart. The next common start closes the stretch. If there is no further common start, the stretch runs to the end of the code. The existing `set_intersection` stays as the source of the totals, so recall and precision cannot change by accident.

A small example shows the result. Take eight bytes of 0x90, and a listing that has starts 0, 1, 2, 3, 5, 6 and 7 because the instruction at 3 is claimed to be two bytes long. The walk steps one byte at a time and has all eight starts. Today this yields 8, 7 and 7 for the walk, the listing and the common starts, and nothing more. The new report adds that the walk parts from objdump between 0x3 and 0x5. Like the kinds, these places are capped in print, at ten, with the number of the rest stated.

No threshold moves. The covered, length and mnemonic counters are computed by the same conditions, and the condition for recording a disagreement stays `!lengthOk || !mnemonicOk`. Since `mnemonicAgree` requires the length to agree as well, the counts over all kinds must add up to `covered` minus `mnemonicAgree`. That identity is a useful thing to test, because it shows that grouping loses no mismatch. I also give the two boundary expectations a message of their own, as the length and mnemonic expectations already have.

The report should be built as a string and printed by `compareElf`, rather than printed piece by piece. Then a test can look at the text directly without capturing the standard output. The `[ mismatch ]` tag stays, so the lines remain easy to find in a long log, and the walk lines get a tag of the same width.

The new tests feed `compare` hand-made listings over bytes of 0x90, so they need neither objdump nor gcc and run on every machine. They rely on the decoder taking 0x90 as a one-byte `nop`, which the comparison with compiled code probably meets all the time. A wrong name in the listing then produces a disagreement on purpose. One listing includes a `(bad)` line, which must stay set apart and so must not become a kind.

The cases to pin are these: grouping with correct counts and first example, a rare kind that remains in the report behind a hundred frequent ones, the closing line when there are five kinds more than the limit, and the stretches themselves. For the stretches I check a parting that closes again, one that runs to the end of the code, and two equal lists that give none. The `hlt` case is also a real check of the sorting, because `hlt` comes before `ret` alphabetically and would lead the report without it.

What changes for someone reading the log is the shape of the mismatch lines: each begins with a count and a kind, followed by the same description as before for the first occurrence. A file that agrees completely prints no such lines, as today. The comment at the top of the tests should explain the grouping, since it already describes what is measured and what is set apart.

@@ -15,6 +15,10 @@
 // Set apart is only what objdump itself cannot decode ("(bad)", an unknown
 // segment register, a lone REX byte). VEX, EVEX and XOP instructions are also counted on their own, and
 // the instructions the decoder calls invalid where objdump decodes one.
+//
+// The report gathers disagreements by kind (both mnemonics and the difference
+// in length), the most frequent first, each with its count and its first
+// instruction, and names the places where the walk parts from the listing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,6 +58,18 @@
     std::size_t covered = 0;
     std::size_t lengthAgree = 0;
     std::size_t mnemonicAgree = 0;
+};
+
+// The disagreements of one kind.
+struct Disagreement {
+    std::size_t count = 0;
+    std::string first;  // the first instruction of the kind, described
+};
+
+// A stretch of the code, from `from` up to but not including `to`.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
 };
 
 struct Comparison {
@@ -61,7 +78,8 @@
     Counts vector;  // VEX, EVEX and XOP
     std::size_t invalid = 0;  // objdump decodes, the decoder calls it invalid
     std::size_t objdumpStarts = 0, walkStarts = 0, commonStarts = 0;
-    std::vector<std::string> mismatches;  // the first few, for the report
+    std::map<std::string, Disagreement> disagreements;  // by disagreementKind
+    std::vector<Stretch> partings;  // where walk and listing have different starts
 };
 
 // What a file must reach.
@@ -118,6 +136,32 @@
     return d;
 }
 
+// Where two ascending lists of instruction starts part: each stretch runs from
+// the last start both have (or 0) to the next one, or to `end` without one.
+std::vector<Stretch> findPartings(const std::vector<std::size_t>& ours, const std::vector<std::size_t>& theirs,
+                                  std::size_t end) {
+    std::vector<Stretch> list;
+    std::size_t from = 0;
+    bool apart = false;
+    auto a = ours.begin();
+    auto b = theirs.begin();
+    while (a != ours.end() || b != theirs.end()) {
+        if (a != ours.end() && b != theirs.end() && *a == *b) {
+            if (apart) list.push_back({from, *a});
+            from = *a;
+            apart = false;
+            ++a;
+            ++b;
+            continue;
+        }
+        apart = true;
+        const bool onlyOurs = b == theirs.end() || (a != ours.end() && *a < *b);
+        ++(onlyOurs ? a : b);
+    }
+    if (apart) list.push_back({from, end});
+    return list;
+}
+
 void countWalk(const std::vector<std::uint8_t>& code, const std::vector<ObjdumpInstruction>& list,
                std::uint32_t st, Comparison& r) {
     std::vector<std::size_t> starts;
@@ -134,6 +178,29 @@
     r.walkStarts = starts.size();
     r.objdumpStarts = theirs.size();
     r.commonStarts = common.size();
+    r.partings = findPartings(starts, theirs, code.size());
+}
+
+bool calledInvalid(const Decoded& d) { return d.text.find("(invalid Opcode)") != std::string::npos; }
+
+// Both folded mnemonics, and how far the decoder's length is off if it is.
+std::string disagreementKind(const ObjdumpInstruction& ins, const Decoded& d) {
+    std::ostringstream os;
+    os << "objdump " << foldMnemonic(objdumpMnemonic(ins.text)) << ", decoder "
+       << (calledInvalid(d) ? std::string("(invalid Opcode)") : foldMnemonic(decoderMnemonic(d.text)));
+    if (d.length > ins.length) os << ", length +" << d.length - ins.length;
+    if (d.length < ins.length) os << ", length -" << ins.length - d.length;
+    return os.str();
+}
+
+// One instruction with its bytes and both texts; `at` points to its first byte.
+std::string describe(const std::uint8_t* at, const ObjdumpInstruction& ins, const Decoded& d) {
+    std::ostringstream os;
+    os << std::hex << "at 0x" << ins.offset << ":";
+    for (std::size_t k = 0; k < ins.length && k < 16; ++k) os << ' ' << (at[k] < 16 ? "0" : "") << int(at[k]);
+    os << std::dec << "  objdump " << ins.length << " '" << ins.text << "'  decoder " << d.length << " '"
+       << d.text.substr(0, d.text.find('\r')) << "'";
+    return os.str();
 }
 
 Comparison compare(const std::vector<std::uint8_t>& code, const std::vector<ObjdumpInstruction>& list,
@@ -148,7 +215,7 @@
         if (enc.outside) continue;
         const Decoded d = decodeAt(code, ins.offset, st);
         const bool lengthOk = d.length == ins.length;
-        r.invalid += d.text.find("(invalid Opcode)") != std::string::npos;
+        r.invalid += calledInvalid(d);
         const bool mnemonicOk = foldMnemonic(decoderMnemonic(d.text)) == foldMnemonic(objdumpMnemonic(ins.text));
         for (Counts* c : {&r.all, enc.vector ? &r.vector : nullptr}) {
             if (!c) continue;
@@ -156,14 +223,9 @@
             c->lengthAgree += lengthOk;
             c->mnemonicAgree += lengthOk && mnemonicOk;
         }
-        if ((!lengthOk || !mnemonicOk) && r.mismatches.size() < 25) {
-            std::ostringstream os;
-            os << std::hex << "at 0x" << ins.offset << ":";
-            for (std::size_t k = 0; k < ins.length && k < 16; ++k)
-                os << ' ' << (at[k] < 16 ? "0" : "") << int(at[k]);
-            os << std::dec << "  objdump " << ins.length << " '" << ins.text << "'  decoder " << d.length << " '"
-               << d.text.substr(0, d.text.find('\r')) << "'";
-            r.mismatches.push_back(os.str());
+        if (!lengthOk || !mnemonicOk) {
+            Disagreement& kind = r.disagreements[disagreementKind(ins, d)];
+            if (kind.count++ == 0) kind.first = describe(at, ins, d);
         }
     }
     countWalk(code, list, st, r);
@@ -171,6 +233,33 @@
 }
 
 double share(std::size_t part, std::size_t whole) { return whole ? double(part) / double(whole) : 0.0; }
+
+constexpr std::size_t kReportedKinds = 25;
+constexpr std::size_t kReportedPartings = 10;
+
+// The lines on disagreements and partings; empty when there are none.
+std::string disagreementReport(const Comparison& r) {
+    std::vector<std::pair<std::string, Disagreement>> kinds(r.disagreements.begin(), r.disagreements.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::ostringstream os;
+    std::size_t unreported = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [kind, found] = kinds[i];
+        if (i < kReportedKinds)
+            os << "[ mismatch ] " << found.count << " x " << kind << "; first " << found.first << '\n';
+        else
+            unreported += found.count;
+    }
+    if (unreported)
+        os << "[ mismatch ] " << unreported << " more in " << kinds.size() - kReportedKinds << " other kinds\n";
+    for (std::size_t i = 0; i < r.partings.size() && i < kReportedPartings; ++i)
+        os << "[ walk     ] parts from objdump between 0x" << std::hex << r.partings[i].from << " and 0x"
+           << r.partings[i].to << std::dec << '\n';
+    if (r.partings.size() > kReportedPartings)
+        os << "[ walk     ] and in " << r.partings.size() - kReportedPartings << " more places\n";
+    return os.str();
+}
 
 // Extracts .text of `elf`, compares, and reports. Returns false when the
 // bytes could not be prepared.
@@ -194,15 +283,15 @@
                 label, elf.c_str(), code.size(), r.total, r.all.covered, 100.0 * lengths, 100.0 * mnemonics,
                 r.walkStarts, r.objdumpStarts, r.commonStarts, 100.0 * recall, 100.0 * precision,
                 r.vector.covered, r.vector.lengthAgree, r.vector.mnemonicAgree, r.invalid);
-    for (const auto& m : r.mismatches) std::printf("[ mismatch ] %s\n", m.c_str());
+    std::printf("%s", disagreementReport(r).c_str());
     EXPECT_GT(r.all.covered, expect.minimum) << label;
     EXPECT_GE(r.vector.covered, expect.minimumVector) << label;
     EXPECT_GE(lengths, expect.lengths) << label << ": lengths disagree with objdump too often";
     EXPECT_GE(mnemonics, expect.mnemonics) << label << ": mnemonics disagree with objdump too often";
     EXPECT_GE(share(r.vector.mnemonicAgree, r.vector.covered), r.vector.covered ? expect.mnemonics : 0.0)
         << label << ": VEX/EVEX instructions disagree with objdump too often";
-    EXPECT_GE(recall, expect.boundaries) << label;
-    EXPECT_GE(precision, expect.boundaries) << label;
+    EXPECT_GE(recall, expect.boundaries) << label << ": the walk misses too many of objdump's starts";
+    EXPECT_GE(precision, expect.boundaries) << label << ": the walk has too many starts objdump lacks";
     return true;
 }
 
@@ -267,6 +356,65 @@
 
 constexpr Expect kLibrary{0.9999, 0.9999, 0.9999};
 
+// The comparison and its report on listings made by hand over bytes of 90
+// (NOP), where each wrong name or length is a disagreement made on purpose.
+Comparison compareNops(const std::vector<std::string>& names) {
+    std::vector<ObjdumpInstruction> list;
+    for (const auto& name : names) list.push_back({list.size(), 1, name});
+    return compare(std::vector<std::uint8_t>(names.size(), 0x90), list, k64);
+}
+
+TEST(DisasmObjdumpReport, GroupsDisagreementsByKind) {
+    const std::vector<std::uint8_t> code(8, 0x90);
+    const std::vector<ObjdumpInstruction> list = {{0, 1, "nop"},   {1, 1, "ret"}, {2, 1, "ret"}, {3, 2, "nop"},
+                                                  {5, 1, "(bad)"}, {6, 1, "nop"}, {7, 1, "nop"}};
+    const Comparison r = compare(code, list, k64);
+    EXPECT_EQ(r.total, 7u);
+    EXPECT_EQ(r.all.covered, 6u);
+    EXPECT_EQ(r.all.lengthAgree, 5u);
+    EXPECT_EQ(r.all.mnemonicAgree, 3u);
+    ASSERT_EQ(r.disagreements.size(), 2u);
+    ASSERT_EQ(r.disagreements.count("objdump ret, decoder nop"), 1u);
+    ASSERT_EQ(r.disagreements.count("objdump nop, decoder nop, length -1"), 1u);
+    const Disagreement& name = r.disagreements.at("objdump ret, decoder nop");
+    const Disagreement& length = r.disagreements.at("objdump nop, decoder nop, length -1");
+    EXPECT_EQ(name.count, 2u);
+    EXPECT_EQ(name.first.rfind("at 0x1: 90 ", 0), 0u) << name.first;
+    EXPECT_EQ(name.count + length.count, r.all.covered - r.all.mnemonicAgree);
+    ASSERT_EQ(r.partings.size(), 1u);
+    EXPECT_NE(disagreementReport(r).find("between 0x3 and 0x5\n"), std::string::npos);
+}
+
+TEST(DisasmObjdumpReport, FrequentKindDoesNotHideARareOne) {
+    std::vector<std::string> names(100, "ret");
+    names.push_back("hlt");
+    const std::string report = disagreementReport(compareNops(names));
+    const std::size_t frequent = report.find("] 100 x objdump ret, decoder nop; first at 0x0:");
+    const std::size_t rare = report.find("] 1 x objdump hlt, decoder nop; first at 0x64:");
+    ASSERT_NE(frequent, std::string::npos) << report;
+    ASSERT_NE(rare, std::string::npos) << report;
+    EXPECT_LT(frequent, rare);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+}
+
+TEST(DisasmObjdumpReport, SaysWhatItLeavesOut) {
+    EXPECT_EQ(disagreementReport(compareNops({"nop", "nop"})), "");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kReportedKinds + 5; ++i) names.push_back("op" + std::to_string(i));
+    const std::string report = disagreementReport(compareNops(names));
+    EXPECT_NE(report.find("[ mismatch ] 5 more in 5 other kinds\n"), std::string::npos) << report;
+}
+
+TEST(DisasmObjdumpReport, FindsWhereTheStartsPart) {
+    EXPECT_TRUE(findPartings({0, 2, 5}, {0, 2, 5}, 6).empty());
+    const auto parts = findPartings({0, 2, 4, 5, 9}, {0, 3, 5, 9, 10}, 12);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].from, 0u);
+    EXPECT_EQ(parts[0].to, 5u);
+    EXPECT_EQ(parts[1].from, 9u);
+    EXPECT_EQ(parts[1].to, 12u);
+}
+
 TEST(DisasmObjdump, LibrariesAgreeIn64BitMode) {
     if (toolsMissing()) GTEST_SKIP() << "objdump/objcopy not installed";
     const std::string libc = "/usr/lib/x86_64-linux-gnu/libc.so.6";
